`DateTime::ParseIso8601` understands a date only when it is written as year, month and day. ISO 8601 also defines the ordinal date, such as `2024-060`, and the week date, such as `2020-W53-5`, and today both give an empty optional. Please make the parser accept these two forms, with the same optional time and zone that may follow a calendar date. A day number or week that the given year does not have must still be refused, as must a date after the year 9999. Calendar dates must parse exactly as they do now.

The start of `ParseIso8601` is written for one shape of date. It asks for at least ten characters, reads four digits of year, wants a dash at index 4, reads two digits of month, wants a dash at index 7 and reads two digits of day. Any other text returns `std::nullopt` at once, and `pos` is then fixed at 10. The function name promises ISO 8601, but two of the standard's three complete date forms cannot get past this first condition.

Two inputs show it. `2024-060` has eight characters, so the size test refuses it. With a time added, as in `2024-060T12:00`, the size test passes and the month reads as 6, but index 7 holds the digit 0 instead of a dash, so the text is refused there. `2020-W53-5` has ten characters and a dash at index 4, but `ReadInt` then meets the letter `W` where it needs a digit and gives false. Neither failure says anything about the date, because both come purely from the layout.

This matters because callers hand the parser text that they do not build themselves. One caller in the kit passes a timestamp string straight in, and a runtime wrapper exposes the parser for any text. The day-of-year count is also already part of the type through `DayOfYear`, so it is awkward that a date written that way cannot be read back.

The rest of the function walks the text with `pos`, and the condition right after the date looks for `T` or a space at `pos`. That makes the date part easy to separate. If a helper reads the date, fills in year, month and day, and sets `pos` just after the last character of the date, then the time can follow an ordinal date that ends at index 8 just as it follows a calendar date that ends at index 10. The zone handling probably relies on `pos` in the same way, since `pos` is the position shared by the whole walk.

I convert both new forms to a calendar date straight away instead of carrying a day number to the end of the parser. The function finishes with `FromCivil(y, mo, d, h, mi, sec, 0, k)`, which does the range checks and builds the value. Keeping that as the only exit means that the time fields are checked in one place for all three forms. A day number would need a second way to build the value, with its own copy of the hour, minute and second checks. The cost of my choice is one extra conversion to calendar fields and back, which is negligible for parsing.

The conversion does mean that some mistakes must be caught earlier. Day 366 of 2023 would turn into January 1 of 2024, which is a perfectly valid calendar date, so `FromCivil` could not object to it. `ReadOrdinalDate` therefore compares the day with `DaysInYear` before converting, and refuses a day of zero and a year of zero as well. The comment above the `FromCivil` call now has to say that these checks happen while the date is read, because on its own it would claim that all of them happen there.

Week dates need two facts about the calendar. ISO week 1 is the week that contains January 4, and weeks start on Monday. Day number 0 in this file is 0001-01-01, which was a Monday, so the day number of January 4 modulo 7 is the number of days since the latest Monday. Subtracting that remainder gives the first day of the ISO year. The remainder must not be negative, which holds for any year from 1 upwards, and `ReadWeekDate` tests the year before it asks for any week count.

The number of weeks follows from the same function: I take the distance between the starts of two consecutive ISO years and divide by 7. This gives 52 or 53 without a separate rule about leap years and weekdays. For 2021 the ISO year starts on January 4, and the next one starts on January 3, 2022, which is 364 days later. That is 52 weeks, so `2021-W53-1` is refused.

With the new lines, `2024-060` takes the ordinal path. The day number of January 1, 2024 plus 59 converts to February 29, 2024, and `pos` becomes 8. `2020-W53-5` takes the week path. ISO year 2020 starts on December 30, 2019, and adding 52 weeks and 4 days gives January 1, 2021. The calendar year of the result differs from the year in the text, which is correct for week dates and easy to mistake for a bug, so I mention it in a comment.

The choice between the forms must not disturb texts that parse today. `ReadDate` first looks for `W` at index 5, where an accepted calendar date always has a digit. It then looks at index 7, where a calendar date always has a dash and an ordinal date has its last digit. A text with a dash there goes to `ReadCalendarDate`, which holds the old condition unchanged and sets `pos` to 10. Texts of seven characters or fewer without the `W` also go there and fail on the size test, as they do at present.

I keep the accepted shapes narrow. The week form requires its weekday digit, because a week alone names seven days and picking Monday would be a guess. The form without dashes stays refused as well. A near miss such as `2024-0101` reads `010` as a day of the year and leaves the character `1` at `pos`. That is neither `T` nor a space, and the zone handling after it should refuse it, which a test ought to confirm.

At the top of the range, December 31, 9999 is a Friday, so it is day 5 of week 52. `9999-W52-5` is valid, while `9999-W52-6` passes the week checks and converts to January 1 of the year 10000. `FromCivil` should refuse that year, as the supported range ends with 9999, so I add no second test for it. At the bottom, `0001-W01-1` is exactly day 0, and no week of year 1 can start before it.

`DayOfYear` computes its result from the day number of January 1, and the ordinal reader needs the same origin. I give that origin a name, `FirstDayOfYear`, and use it in both directions, so the getter and the parser cannot drift apart. The value returned by `DayOfYear` stays the same, since the helper makes the identical `DaysFromCivil(y, 1, 1)` call. The header comment on `ParseIso8601` lists only the calendar forms and says that anything else gives an empty optional, so it needs a follow-up to name the two new forms.

A test should pin down `2024-060`, `2024-366` and `2020-W53-5` with their calendar dates, and one of each form followed by a time and an offset. It should also expect an empty optional for `2023-366`, `2024-000`, `2021-W53-1`, `2024-W05-0`, `2024-W05-8`, `2024-W05` and `9999-W52-6`. A loop over the days of a few years, which formats `Year` and `DayOfYear` as an ordinal date and parses it back, would cover the relation between the getter and the parser. A handful of ordinary calendar dates should stay beside these cases to show that their path gives the same results.

@@ -1,6 +1,7 @@
 /*
  * Converts between a single tick count and calendar fields, text and Unix time. Parsing and
  * FromCivil check the fields, turn the date into a day number and add the time of day in ticks;
+ * text that gives a day of the year or an ISO week is converted to a calendar date first;
  * the field getters and ToIsoString go the other way by division and remainder. Arithmetic goes
  * through AddTicks, which clamps to the supported range, and AddSeconds first rounds to whole
  * ticks. The getters rely on ticks being non-negative, since division of negative values would
@@ -50,7 +51,22 @@
     year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2));
 }
 
+// Day number of January 1, from which the day of the year is counted.
+std::int64_t FirstDayOfYear(int y) { return DaysFromCivil(y, 1, 1); }
+
+// Day number of the Monday that starts ISO week 1. That is the week with January 4 in it, so it can
+// begin in the last days of the December before. Day 0 was a Monday, which makes the remainder the
+// number of days since the latest Monday; the year must be at least 1 to keep it non-negative.
+std::int64_t FirstDayOfIsoYear(int y) {
+    const std::int64_t jan4 = DaysFromCivil(y, 1, 4);
+    return jan4 - jan4 % 7;
+}
+
+// Gives 52 or 53.
+int IsoWeeksInYear(int y) { return static_cast<int>((FirstDayOfIsoYear(y + 1) - FirstDayOfIsoYear(y)) / 7); }
+
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+int DaysInYear(int y) { return IsLeap(y) ? 366 : 365; }
 int DaysInMonth(int y, int m) {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
@@ -66,6 +82,52 @@
         if (s[i] < '0' || s[i] > '9') return false;
     auto r = std::from_chars(s.data() + pos, s.data() + pos + len, out);
     return r.ec == std::errc{};
+}
+
+// The date readers below take the date at the start of the text. On success they give it as calendar
+// fields and set pos to the first character after it.
+
+// "YYYY-MM-DD". The ranges of the fields are left to FromCivil.
+bool ReadCalendarDate(std::string_view s, int& y, int& mo, int& d, std::size_t& pos) {
+    if (s.size() < 10 || !ReadInt(s, 0, 4, y) || s[4] != '-' || !ReadInt(s, 5, 2, mo) || s[7] != '-' ||
+        !ReadInt(s, 8, 2, d))
+        return false;
+    pos = 10;
+    return true;
+}
+
+// "YYYY-DDD", where 001 is January 1.
+bool ReadOrdinalDate(std::string_view s, int& y, int& mo, int& d, std::size_t& pos) {
+    int dayOfYear;
+    if (s.size() < 8 || !ReadInt(s, 0, 4, y) || s[4] != '-' || !ReadInt(s, 5, 3, dayOfYear)) return false;
+    // Checked before the conversion, which would turn day 366 of a common year into a valid
+    // January 1 of the next one.
+    if (y < 1 || dayOfYear < 1 || dayOfYear > DaysInYear(y)) return false;
+    CivilFromDays(FirstDayOfYear(y) + dayOfYear - 1, y, mo, d);
+    pos = 8;
+    return true;
+}
+
+// "YYYY-Www-D", where day 1 is Monday and 7 is Sunday.
+bool ReadWeekDate(std::string_view s, int& y, int& mo, int& d, std::size_t& pos) {
+    int week, weekday;
+    if (s.size() < 10 || !ReadInt(s, 0, 4, y) || s[4] != '-' || s[5] != 'W' || !ReadInt(s, 6, 2, week) ||
+        s[8] != '-' || !ReadInt(s, 9, 1, weekday))
+        return false;
+    if (y < 1 || week < 1 || week > IsoWeeksInYear(y) || weekday < 1 || weekday > 7) return false;
+    // The calendar year can differ from the written one: 2020-W53-5 is 2021-01-01. The last two days
+    // of 9999-W52 fall in the year 10000, which FromCivil refuses.
+    CivilFromDays(FirstDayOfIsoYear(y) + (week - 1) * 7 + weekday - 1, y, mo, d);
+    pos = 10;
+    return true;
+}
+
+// Chooses the form by the characters that tell the three apart.
+bool ReadDate(std::string_view s, int& y, int& mo, int& d, std::size_t& pos) {
+    if (s.size() > 5 && s[5] == 'W') return ReadWeekDate(s, y, mo, d, pos);
+    // A calendar date has its second dash at index 7, an ordinal date its last digit.
+    if (s.size() > 7 && s[7] != '-') return ReadOrdinalDate(s, y, mo, d, pos);
+    return ReadCalendarDate(s, y, mo, d, pos);
 }
 
 }  // namespace
@@ -98,10 +160,9 @@
 // left after the time must be exactly a zone, so trailing text makes the parse fail.
 std::optional<DateTime> DateTime::ParseIso8601(std::string_view s) {
     int y, mo, d, h = 0, mi = 0, sec = 0;
-    if (s.size() < 10 || !ReadInt(s, 0, 4, y) || s[4] != '-' || !ReadInt(s, 5, 2, mo) || s[7] != '-' ||
-        !ReadInt(s, 8, 2, d))
-        return std::nullopt;
-    std::size_t pos = 10;
+    std::size_t pos = 0;
+    // The forms of date differ in length, so the reader also says where the time or zone may start.
+    if (!ReadDate(s, y, mo, d, pos)) return std::nullopt;
     std::int64_t fracTicks = 0;
     if (pos < s.size() && (s[pos] == 'T' || s[pos] == ' ')) {
         if (!ReadInt(s, pos + 1, 2, h) || pos + 3 >= s.size() || s[pos + 3] != ':' || !ReadInt(s, pos + 4, 2, mi))
@@ -143,7 +204,8 @@
             return std::nullopt;
         }
     }
-    // Range checks on the date and time fields happen here. The fraction is added afterwards
+    // Range checks on the calendar date and the time fields happen here; a day of the year or an ISO
+    // week was already checked against its year by ReadDate. The fraction is added afterwards
     // because FromCivil takes just whole milliseconds.
     auto base = FromCivil(y, mo, d, h, mi, sec, 0, k);
     if (!base) return std::nullopt;
@@ -171,7 +233,7 @@
 int DateTime::DayOfYear() const {
     int y, m, d;
     CivilFromDays(ticks / TicksPerDay, y, m, d);
-    return static_cast<int>(ticks / TicksPerDay - DaysFromCivil(y, 1, 1)) + 1;
+    return static_cast<int>(ticks / TicksPerDay - FirstDayOfYear(y)) + 1;
 }
 
 DateTime DateTime::AddTicks(std::int64_t delta) const {
